Discarding a recovered card moves its card file and its description into a dated folder under Scartati. If the second move fails, the discard reports failure, yet the first file stays in the dated folder and the other stays behind, so the pair is split. Empty folders can also be left over.

Make a failed discard undo itself: files already moved return to the recovery folder, and folders created by that discard go away. A file that cannot be put back must stay in the dated folder, not be deleted. Successful discards, their folder names and the returned values stay as they are.

SpostaInScartati serves both Scarta and ScartaDisegno. It picks a folder name from the current time, creates that folder with mkpath, and renames each existing file into it. A failed rename returns an empty string immediately, and the present comment admits that earlier files may already have been moved by then. The caller therefore hears "it did not work" while part of the work has in fact been done.

This matters for Scarta, because it passes two files, FileScheda() first and FileDescrizione() second. ScartaDisegno passes a single file, so it cannot split anything, but it can still leave an empty dated folder behind when its rename fails. The class promises in its header that Leggi reads and checks both card files, so a recovery folder holding only the description has probably stopped being recoverable, even though the card itself is intact two levels down.

Take a discard at 14.03.07 on 3 May 2024, with Scheda.crd and Scheda.json in place, no Scartati folder yet, and a description that cannot be moved. Under the present lines mkpath creates Scartati and "2024-05-03 14.03.07", Scheda.crd moves in, the rename of Scheda.json fails, and the result is "". Scheda.crd now sits in the dated folder and Scheda.json sits alone in cartella. With the new lines the result is still "", but Scheda.crd is renamed back, the dated folder is removed, and then Scartati is removed too, so cartella holds the same two files as before the call.

The drawing gives a smaller example. If Scartati already exists from an earlier discard and the rename of Disegno.png fails, today an empty folder named by the time remains, and each failed attempt adds another. Afterwards the dated folder goes away, while Scartati stays, because this discard did not create it.

To undo the work I need to know what has been done, so I keep a small record for each call: the folders the discard may create, outermost first, and the moves completed, in order. A helper called Annulla walks both lists backwards. Files have to go back before the folders are removed, since a folder that still holds one cannot be removed, and the dated folder has to go before Scartati, which contains it. Both lists live only for the duration of the call, so the class needs no new member and its declaration stays as it is.

I considered checking beforehand whether every file can be moved, but such a check says little: a rename can fail because another program holds the file open, and the situation can change between the check and the move. Copying both files first and deleting the originals afterwards would avoid the split at the copying stage, but a failed deletion would leave duplicates and need its own cleanup. Undoing completed renames keeps the successful path as it is now and adds work only when something has already gone wrong.

Undoing can itself fail, for instance when the disk becomes read-only halfway through. In that case the file must not be lost, because the header promises that discarding never deletes. I use rmdir for the folders because it refuses a folder that is not empty, so a file that cannot return keeps its dated folder, and Scartati around it. I ignore the results of these calls: the method can only report "", and it is returning that anyway.

The mkpath failure needs the same treatment. It can create Scartati and then fail on the dated folder, so both paths are noted before mkpath runs. Scartati is noted only if nothing exists under that name at that moment, which protects a folder left by earlier discards. The dated folder is always noted, because the numbering loop has just found a name that is not taken. Calling rmdir on a folder that never came into being simply fails and does no harm.

Several results must not change. Missing files are still skipped, so a card without its description can be discarded. When there is nothing to move, the method still creates the folder and returns its path, and I leave that alone because the recovery code in the program uses the returned path. The " (2)" numbering and the time format also stay. The comment about files possibly having been moved becomes false, so it has to describe the undo instead, and the summary at the top should mention it too.

A test should make the second move fail while the first succeeds. On Linux, a read-only folder standing where Scheda.json belongs should do this for an ordinary user, since moving a directory to another parent needs write permission on the directory itself; the test would have to be skipped for root. It should check that Scarta returns "", that Scheda.crd is back with its bytes, and that Scartati is absent. A second case should start with an existing Scartati that holds an older discard, and check that this older discard survives.

@@ -2,8 +2,9 @@
  * Keeps crash copies of a card and of a drawing in one folder. Scrivi writes the card file through
  * SalvaScheda, then the JSON description. Leggi checks both files. Togli and TogliDisegno delete
  * the copies, while Scarta and ScartaDisegno move them into a folder named by the time under
- * Scartati. AttesaScrittura decides when the next copy is due. Every method rebuilds its paths
- * from cartella, which is the only state an instance holds.
+ * Scartati, putting back what was already moved when a move fails. AttesaScrittura decides when the
+ * next copy is due. Every method rebuilds its paths from cartella, which is the only state an
+ * instance holds.
  */
 #include "model/filerecupero.h"
 
@@ -22,6 +23,28 @@
 QString Percorso(const QString &cartella, const QString &nome) { return QDir(cartella).filePath(nome); }
 
 const QString ChiaveTitolo = QStringLiteral("Title");
+
+// One file moved by a discard.
+struct Spostamento {
+    QString origine;
+    QString arrivo;
+};
+
+// What a discard has done so far, kept so that it can be undone.
+struct Scarto {
+    QStringList cartelle;        // the folders it creates, the outermost first
+    QList<Spostamento> spostati; // in the order they were moved
+};
+
+// Puts the files back, then removes the folders from the innermost out. rmdir refuses a folder that
+// is not empty, so a file that cannot go back stays in the discard folder and is never lost.
+void Annulla(const Scarto &scarto)
+{
+    for (auto it = scarto.spostati.crbegin(); it != scarto.spostati.crend(); ++it)
+        QDir().rename(it->arrivo, it->origine);
+    for (auto it = scarto.cartelle.crbegin(); it != scarto.cartelle.crend(); ++it)
+        QDir().rmdir(*it);
+}
 } // namespace
 
 qint64 AttesaScrittura(int ritardo, std::optional<qint64> trascorso)
@@ -125,6 +148,7 @@
     QFile::remove(FileDescrizione());
 }
 
+// The card and its description are discarded together or, when either cannot be moved, kept together.
 QString FileRecupero::Scarta() const { return SpostaInScartati({FileScheda(), FileDescrizione()}); }
 
 QString FileRecupero::ScartaDisegno() const { return SpostaInScartati({FileDisegno()}); }
@@ -133,20 +157,35 @@
 {
     // The folder is named after the current time to the second, e.g. "… 14.03.07". A second
     // discard within that second gets " (2)", then " (3)", and so on.
-    const QString base = Percorso(Percorso(cartella, QStringLiteral("Scartati")),
-                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
+    const QString scartati = Percorso(cartella, QStringLiteral("Scartati"));
+    const QString base =
+        Percorso(scartati, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
     QString destinazione = base;
     // Counting starts at 2 because the bare name counts as the first.
     for (int n = 2; QFileInfo::exists(destinazione); ++n)
         destinazione = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    // The folders are noted before mkpath runs, because it can create Scartati and still fail on
+    // the one inside. A Scartati that was already there is not this discard's to remove.
+    Scarto scarto;
+    if (!QFileInfo::exists(scartati))
+        scarto.cartelle.append(scartati);
+    scarto.cartelle.append(destinazione);
     // mkpath creates Scartati itself as well when it is missing.
-    if (!QDir().mkpath(destinazione))
+    if (!QDir().mkpath(destinazione)) {
+        Annulla(scarto);
         return {};
+    }
     // Missing files are skipped, so a card whose description was never written can still be
-    // discarded. A failed rename returns "" at once, possibly after earlier files were already
-    // moved.
-    for (const QString &spostato : file)
-        if (QFileInfo::exists(spostato) && !QDir().rename(spostato, Percorso(destinazione, QFileInfo(spostato).fileName())))
+    // discarded. A failed rename puts back the files moved before it and returns "".
+    for (const QString &origine : file) {
+        if (!QFileInfo::exists(origine))
+            continue;
+        const QString arrivo = Percorso(destinazione, QFileInfo(origine).fileName());
+        if (!QDir().rename(origine, arrivo)) {
+            Annulla(scarto);
             return {};
+        }
+        scarto.spostati.append(Spostamento{origine, arrivo});
+    }
     return destinazione;
 }
